When a check in the undo tests fails, the output says too little to act on. If the set after Undo or Redo is not the expected one, the message gives just the name of the case, not which icon, list row or modified flag is wrong. Some checks in the walk over the cases do not even name the case. The window's error boxes and unscripted questions also go unmentioned in the key shortcut and saved library tests. A failed run should tell all this by itself, while passing runs stay as quiet as now and every present check remains.

The walk over the cases compares whole shots. After `mmUndo` it checks `shotOf(f) == before`, and after `mmRedo` it checks `shotOf(f) == after`, and both pass `c.name` as the message. The comparison itself is strict, which is right, but its result is a single bool. When it is false, the reader learns that "Ctrl+Del" failed, for example, and nothing about what the window held. A lost icon, an icon in the wrong place, a stale row and a wrong modified flag all give the same output.

A second gap comes from the loop. It makes a new `TWindowFixture` for each case, so one line of the loop body runs once per case. A check there that does not pass `c.name` reports a line number that fits all of the cases. Putting the name into each such check would work, but a `QCOMPARE` has no message argument. Turning one into a `QVERIFY2` would give up the actual and expected values that `QCOMPARE` prints.

The third gap is in the dialogs. The scripted dialogs do not show an error box. They append its text to `Errors`, and a question without a queued answer goes into `Unexpected` and is answered with No or Cancel. A command that fails this way simply leaves the set as it was, and the next check on the set fails with the cause sitting unread in the fixture. This matters most in the test that saves a library, because writing a file can fail for reasons outside the program, and in the test that sends keys.

For the shots I want a function that compares two of them and puts the differences into words. `differences` takes the case name, the shot found and the shot wanted. It reports the flag first, then the `Icons` lines and the `Rows` lines that differ, by position. Keeping the two lists apart is useful: if `Icons` agrees and `Rows` does not, the set came back and the view was not refreshed. I put the flag first because the text for an icon with several images is probably long, and a short fact should not end up behind it.

Take a wanted `Rows` of A_0, Icon 2, C_0 and a found `Rows` of A_0, C_0, with `Icons` equal and the flag equal. The present check prints only the case name, "Ctrl+Del". The new message is "Ctrl+Del: row 1 is C_0, not Icon 2; row 2 is (nothing), not C_0". If instead both lists agree and the flag is still set after the undo, the present message is again the bare "Ctrl+Del", while the new one is "Ctrl+Del: the modified flag is set, should be clear".

The lists can have different lengths, and that is the likeliest failure of an undo. `differingLines` therefore runs to the longer of the two sizes and reads with `value`, which gives "(nothing)" beyond the end and never indexes out of range. I compare by position and do not try to align the lists. One missing icon in the middle then also lists those behind it, which is acceptable for sets as small as these and keeps the order visible. The texts go in through the `arg` overload that takes several strings at once, so a percent sign in a name is not taken for a placeholder.

For the case name and the dialogs I prefer one object with a destructor over a message in each check. The QtTest macros leave the test function by `return`, so a local `FailureNotes` is destroyed on that path, and its destructor can ask `QTest::currentTestFailed()`. It covers every check that follows it in the scope, including `QCOMPARE`, and a check written later gets the same notes without extra work. When nothing has failed it returns at once, so a passing run prints nothing new.

The order of declaration matters. `FailureNotes` holds a reference to the fixture, so it must be declared after `f` in order to be destroyed before it, while the dialogs still exist. In the loop it stands inside the body and carries `c.name`. In the two other tests there is just one case, so the name is left out and the destructor skips that line. Copying is deleted, since a copy would print everything twice.

I use `qInfo` for the notes, because they accompany a failure that is already recorded, and a warning could be made fatal by the environment. The pass or fail result does not depend on them. The two shot comparisons keep the same operands and the same `operator==`. The shot is merely held in `undone` or `redone`, so that the message describes the very state that was compared and not a second reading of the window.

No new test case is needed for this, because the helpers speak only on failure and a deliberately failing test has no place here. What I would check by hand is that breaking an expectation for a moment, say by comparing with `after` where `before` belongs, yields the differences and the case note. The existing cases pin down the rest, since both comparisons still have to hold in each of them.

@@ -52,6 +52,57 @@
   return s;
 }
 
+// Names each position at which two lists differ, with what stands there and what should. Beyond
+// the end of the shorter list that is "(nothing)", so a lost line is told from an altered one.
+QStringList differingLines(const QString &what, const QStringList &got, const QStringList &want) {
+  const QString nothing = QStringLiteral("(nothing)");
+  QStringList out;
+  for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i) {
+    const QString is = got.value(i, nothing);
+    const QString should = want.value(i, nothing);
+    if (is != should)
+      out << QStringLiteral("%1 %2 is %3, not %4").arg(what, QString::number(i), is, should);
+  }
+  return out;
+}
+
+// The message of a failed comparison of shots: the case and all that differs. The flag comes
+// first, since the lines of the icons can be long.
+QString differences(const char *caseName, const Shot &got, const Shot &want) {
+  QStringList out;
+  if (got.Modified != want.Modified)
+    out << (got.Modified ? QStringLiteral("the modified flag is set, should be clear")
+                         : QStringLiteral("the modified flag is clear, should be set"));
+  out << differingLines(QStringLiteral("icon"), got.Icons, want.Icons);
+  out << differingLines(QStringLiteral("row"), got.Rows, want.Rows);
+  return QString::fromLatin1(caseName) + QStringLiteral(": ") + out.join(QStringLiteral("; "));
+}
+
+// Follows a failed check with what the check itself cannot tell: the case, in a test that has
+// several, and the error boxes and unscripted questions so far. Declared after the fixture, so
+// that the dialogs still exist when it reads them. Silent while the test passes.
+class FailureNotes {
+public:
+  explicit FailureNotes(const TWindowFixture &f, const char *caseName = nullptr)
+      : f_(f), caseName_(caseName) {}
+  ~FailureNotes() {
+    if (!QTest::currentTestFailed())
+      return;
+    if (caseName_)
+      qInfo("In the case: %s", caseName_);
+    for (const QString &text : f_.dialogs.Errors)
+      qInfo("Error box: %s", qUtf8Printable(text));
+    for (const QString &text : f_.dialogs.Unexpected)
+      qInfo("Unscripted question: %s", qUtf8Printable(text));
+  }
+  FailureNotes(const FailureNotes &) = delete;
+  FailureNotes &operator=(const FailureNotes &) = delete;
+
+private:
+  const TWindowFixture &f_;
+  const char *caseName_;
+};
+
 // Writes a 24 x 24 PNG into the fixture's own folder, which goes away with the fixture. The path
 // is returned in the form the file dialog and the drop take.
 QString pngFile(TWindowFixture &f, const std::string &name) {
@@ -143,6 +194,7 @@
     // A window for each case keeps one case's history and queued answers away from the next.
     for (const Case &c : cases) {
       TWindowFixture f;
+      const FailureNotes notes(f, c.name);
       // Opened, so unmodified; the second icon's name is an automatic one.
       const QString a = WriteIco(f.dir, "a.ico", {16, 32, 48});
       f.w.OpenFile(a);
@@ -169,7 +221,8 @@
       QVERIFY2(!enabled(f, "mmRedo"), c.name);
 
       f.t.Command("mmUndo");
-      QVERIFY2(shotOf(f) == before, c.name);
+      const Shot undone = shotOf(f);
+      QVERIFY2(undone == before, qPrintable(differences(c.name, undone, before)));
       QVERIFY2(enabled(f, "mmRedo"), c.name);
       // The expected caption comes from the undo one: "&Undo Delete icon" becomes "&Redo Delete
       // icon".
@@ -177,7 +230,8 @@
                QString::fromLatin1(c.undoCaption)
                    .replace(QStringLiteral("&Undo"), QStringLiteral("&Redo")));
       f.t.Command("mmRedo");
-      QVERIFY2(shotOf(f) == after, c.name);
+      const Shot redone = shotOf(f);
+      QVERIFY2(redone == after, qPrintable(differences(c.name, redone, after)));
       // Undoing every step, the Add before the change included, gives
       // back the opened file, unmodified.
       f.t.Command("mmUndo");
@@ -224,6 +278,7 @@
 
   void theKeysReachUndoAndRedoAndCtrlAStaysAdd() {
     TWindowFixture f;
+    const FailureNotes notes(f);
     f.w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.w));
     f.w.activateWindow();
@@ -267,6 +322,7 @@
   // moves it to the set without the image, so undo leaves it and redo returns to it.
   void aSavedLibraryIsTheUnmodifiedState() {
     TWindowFixture f;
+    const FailureNotes notes(f);
     f.w.OpenFile(WriteIco(f.dir, "a.ico", {16, 32}));
     f.t.Focus(0);
     f.t.PageBox()->SetItemIndex(0);
